When GetDevModeW is called without a buffer, or with one shorter than the size noted at open, it reports that noted size, which may be out of date. A caller can allocate exactly what it was told and still be refused. Both answers should take the currently needed length into account, so that the next call normally succeeds.

GetDevModeW answers two cases directly from handle_->devmodeSize: a null buffer gives ZQDI2_SIZE_RETURNED, and a *size below the noted one gives ZQDI2_ERR_BUFFER_SMALL. The comment just below already says that the noted size may be out of date and that the current one is therefore asked again inside the frame. So the path that fills the buffer allows for a longer DEVMODE, but the path that tells the caller how much to allocate does not. With 1000 noted at open and 1200 needed now, a query answers 1000. The caller allocates 1000 and is refused with 1200 in *size, and only its third call can succeed.

I merge the two cases, since they need the same number and differ only in the code they return. The merged branch asks GetDevMode for the current size through RunInFrame, because that read needs a bound data manager. The other option is to refresh handle_->devmodeSize whenever a newer size turns up, but the first query would still be stale, and the handle's field is documented as the size set by a successful open. I leave that field alone.

The answer has to be the larger of the two sizes, not simply the current one. If 1000 is noted and 900 is needed now, answering 900 would send the caller back with a buffer that the comparison against devmodeSize refuses. With the larger value the query answers 1000, as it does today. In the first example it answers 1200, and so does a call that passes a buffer of 800 bytes, which gets 1000 today. If the frame cannot be opened or the size cannot be read, the noted size is still reported with the same result code, so a query that returns a size today does not turn into an error code.

The cost is that a size query now binds the data manager and does the refreshes that go with a GetDevMode call, which I accept for a call made this rarely. Tests should pin down a current size above, equal to and below the noted one, for both a null and a short buffer, as well as the fallback when the current size cannot be read. They should also check that a short buffer stays untouched.

@@ -7,6 +7,7 @@
  */
 #include "api/devmode/ZQDI2WrapperCommon.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -278,13 +279,15 @@
     if (handle_ == nullptr || handle_->devmodeSize == 0) {
         return ZQDI2_ERR_FAILED;
     }
-    if (buffer == nullptr) {
-        *size = handle_->devmodeSize;
-        return ZQDI2_SIZE_RETURNED;
-    }
-    if (*size < handle_->devmodeSize) {
-        *size = handle_->devmodeSize;
-        return ZQDI2_ERR_BUFFER_SMALL;
+    if (buffer == nullptr || *size < handle_->devmodeSize) {
+        DWORD needed = 0;
+        const LONG read = RunInFrame([&]() -> LONG {
+            return MapZQDI2Result(GetDevMode(nullptr, DevmodeKind::Current, &needed));
+        });
+        // The larger size is the answer, since a buffer below the noted one is refused here even
+        // when less is needed now. If the current size cannot be read, the noted one stands.
+        *size = read == ZQDI2_OK ? std::max(needed, handle_->devmodeSize) : handle_->devmodeSize;
+        return buffer == nullptr ? ZQDI2_SIZE_RETURNED : ZQDI2_ERR_BUFFER_SMALL;
     }
     // The size noted at open may be out of date, so the current one is asked again inside the
     // frame. If the caller gives 1000 and 1200 is now needed, *size becomes 1200 and the buffer is
